Save As, or the first save of a new project, accepts the file of another project that is open at the same time. Both projects then keep one file name, and whichever saves last replaces the other's work. Such a choice should be refused with a message that names the file, leaving both projects as they were. Saving a project onto its own file must still work.

Neither Save nor SaveAsTo looks at the other open projects before taking a new name. Save asks for a file when m_hasFile is false, checks only that the answer is not empty, and passes it to SaveWithRetry. After that it sets m_fileName to the path. SaveAsTo starts its work on the given path straight away. The manager can hold several projects at once, so the chosen path can be the file of a project that is still open. That project keeps its own file name and knows nothing of the change, so the two projects take turns replacing one file.

Take project A opened from /work/a.qms and project B opened from /work/b.qms. Today B.SaveAsTo("/work/a.qms") goes ahead, and if nothing else fails, B ends up named /work/a.qms while A still has that name too. A's next save then replaces what B wrote. With the check, the same call shows "Sorry, /work/a.qms is already open as another project." with the advice to close it or choose another name. It returns false, and B is still /work/b.qms. If B calls SaveAsTo("/work/b.qms") instead, the loop skips B itself, finds no other owner, and the save goes on as it does now.

The manager already offers IsProjectOpen(path), but it takes only a path and so cannot tell the project being saved from another one. It would probably refuse a Save As onto the project's own file, which is legitimate. I therefore go through GetProjects() and leave out the project that asks. I compare with wxFileName::SameAs rather than as strings, so that /work/../work/a.qms counts as /work/a.qms. A project whose HasFile() is false is skipped, because its file name is at most a proposal and no file belongs to it yet.

The check could sit in ProjectAskFileName, which both commands use, but SaveAsTo is also called directly with a path, and those calls need the same protection. In SaveAsTo the check comes first, before the saving scope and before the modules are asked about the new place, so a refusal has nothing to undo. The helper shows the message itself, so each caller only has to stop. This also fits the promise that the writer is told once when a Save As fails. In Save the check sits between the empty answer and SaveWithRetry, so m_fileName and m_hasFile stay unchanged on refusal. Without a manager there is no list of projects to consult, and the helper lets the save go on.

A test should open two projects under one manager and call SaveAsTo on the second with the first one's file. It should expect false, one message, both file names unchanged and the first file's bytes untouched. A second case should give the same file through a path containing "..", and a third should save a project onto its own file and expect true. The first-save road goes through a file dialog, so its test needs a way to answer that dialog.

@@ -81,6 +81,30 @@
         return wxString();
     // A bare name gets the kind's extension, so the file is known for what it is when opened again.
     return qmChosenSavePath(dialog.GetPath(), manager ? manager->GetProjectExtension() : wxString(), dialog.GetParent());
+}
+
+// Whether another open project has this file, however its path is written: two projects with one file
+// would each replace what the other saved. The writer is told here, so the caller only has to stop.
+bool ProjectFileOpenElsewhere(const pmProject* project, const wxString& path)
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    if (!manager)
+        return false;
+    const wxFileName file(path);
+    for (wxList::compatibility_iterator node = manager->GetProjects().GetFirst(); node; node = node->GetNext())
+    {
+        const pmProject* other = static_cast<const pmProject*>(node->GetData());
+        // The name of a project without a file is only a proposal; no file belongs to it yet.
+        if (other == project || !other->HasFile() || !file.SameAs(wxFileName(other->GetFilename())))
+            continue;
+        manager->MessageBox(wxString::Format(_("Sorry, %s is already open as another %s.\n\n"
+                                               "Please close that one first, or choose another name."),
+                                             path, ProjectTerm()),
+                            manager->GetAppName(), wxOK | wxICON_EXCLAMATION,
+                            wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -290,7 +314,7 @@
     if (m_hasFile)
         return SaveWithRetry(m_fileName);
     const wxString path = ProjectAskFileName(_("Save ") + ProjectTerm(true), m_fileName);
-    if (path.empty() || !SaveWithRetry(path))
+    if (path.empty() || ProjectFileOpenElsewhere(this, path) || !SaveWithRetry(path))
         return false;
     m_fileName = path;
     m_hasFile = true;
@@ -305,6 +329,10 @@
 
 bool pmProject::SaveAsTo(const wxString& path)
 {
+    // Refused before anything is asked or made: the project keeps its name and files, and so does the
+    // other one.
+    if (ProjectFileOpenElsewhere(this, path))
+        return false;
     const wxString oldFolder = GetDataFolder();
     // Until it ends, nothing else saves the project (the timed auto-save runs at the idle times of the
     // questions below), so nothing takes the name it is trying.
